The strip's clock is tested at a single frozen moment, and the tests run its tick only by calling the slot by hand. They would still pass if the timer never reached the clock, if the labels froze after the first tick, or if the time format were ignored.

Please let the tests move the time. They should cover later readings including the turn of the year, the running timer itself, and several regional time formats. They should also show that a tick leaves the series switches, a drag in progress and typed text undisturbed. Existing checks must stay.

The fixture gives the strip a clock lambda that captures nothing and always returns `LocalDateTime{2024, 12, 31, 8, 7, 6}`. Every tick in every test therefore reads the same instant. The expected texts, "31-12-2024" and "8:07:06", are easy to state, but no test can ask what the strip shows a second later.

The second gap is how the tick happens. The design test calls `Timer1_Timer()` directly, and its comment says this avoids waiting out the 1000 ms interval. That is sensible for speed, but the slot then runs whether or not `Timer1` is connected to it. If that connection were lost, the direct call would still fill both labels, while in the running program the clock would stay blank.

A concrete input shows the first weakness. Suppose the strip read its clock once, at the first tick, and repeated that reading afterwards. Under the present lines the only tick checked gives "31-12-2024" and "8:07:06", so the test passes. With a movable clock, the next reading of 23:59:59 expects "23:59:59" and the stale "8:07:06" fails. The reading after that, midnight on 1 January 2025, expects "01-01-2025" and "0:00:00".

The smallest way to get there is a `now` member in the fixture, which starts at the same instant, and a clock lambda that captures `this` and returns `now`. Tests that do not touch `now` get exactly the reading they get today. I prefer this to building a separate strip with its own clock in each test, because the existing strip is already parented, sized and shown, and a second one would repeat that setup.

Most clock checks follow the same steps: set the time, run a tick, compare the date and the time. I put these into one fixture helper, `expectTickShows`, which still calls the slot directly. It carries a trace with both expected texts, so a failure in a series of readings says which one went wrong. The two checks at the end of the design test move into the first clock test with the same values, so nothing is lost, and the design test keeps to the strip's state before any tick.

For the timer I want the real `timeout` to arrive, so the event loop has to turn. Waiting a full second per tick would make the suite slow for no benefit, so the test sets the interval of `Timer1` to 0 and processes events until `Label5` shows the expected time. The designed interval is not weakened by this, because the design test's check that it equals 1000 stays where it is.

The wait needs a limit, otherwise a broken connection would hang the test run instead of failing it. A `QDeadlineTimer` of five seconds provides one. With a working connection the loop should end almost at once, so the limit only matters in the failing case. I considered a fixed number of `processEvents()` calls instead, but such a number says little about elapsed time and could be too small on a busy machine.

One timer tick is not enough either, since a single-shot timer would pass. The test therefore advances `now` to 8:07:07 and waits again, which needs a second timeout. It then stops `Timer1`, sets the clock to 8:07:08, processes events once more and expects "8:07:07" to remain. That ties the update to this timer and not to some other event that happens to repaint the strip.

The time format is the third part. The strip takes a reference to `Regional`, and the main window hands its windows a reference to its own copy, so a changed format should take effect at the next tick. The test can therefore assign a new `timeFormat` to the fixture's `regional` and tick again, without building another strip. For 08:07:06 the pattern "HH:mm:ss" gives "08:07:06", "H.mm.ss" gives "8.07.06" and "h:mm:ss AP" gives "8:07:06 AM". At 20:07:06 the last one gives "8:07:06 PM", which a formatter stuck on the 24-hour field would miss.

I keep all these patterns on `QLocale::c()`, as the fixture does. The digits and the day-half texts then do not depend on the machine that runs the tests. The date is expected as "31-12-2024" in each case, since only the time of day goes by the regional format.

A clock that ticks every second in the program also runs while the user does other things, so I want the neighbouring tests to include a tick. In the series test the counter stands at 5 after the last click. A tick there must leave it at 5, with temperature still shown and the other three series still off. If a tick raised `seriesSwitched`, the graph would be redrawn every second for no reason.

In the drag test the three drags leave the main window at an offset of (42, -5) from its start. I add a fourth drag of (20, 30) with a tick between its two moves, which must end at (62, 25) with no widget holding the mouse. `dragOn` performs a whole drag in one call and leaves no room for a tick, so this drag uses the `Hand` helper from the mouse support with the same sequence of press, two moves and release.

The statistics test types "typed" into `Text3` and then calls `showStatistics`, with no tick in between. I add one there and expect `Text3` to keep its text and `Text1` to keep its initial "0". This matters because the boxes are editable, and a tick that rewrote them would wipe out typing within a second.

The comment at the top of the file says that the clock always returns the one instant, which is no longer true once `now` can change, so it has to describe the movable clock and its starting value. Apart from the `QDeadlineTimer` include nothing else is needed, and the strip itself does not change. I do not count how often a tick reads the clock, because that is an implementation detail and not something the user sees.

@@ -2,9 +2,10 @@
  * Checks the status strip along the main window's bottom: its design geometry and colours, the
  * per-second clock, the four series check boxes, dragging the main window by the background, and
  * the statistics readout. The fixture initialises a SharedState, sizes a bare main widget to the
- * design size and sets an H:mm:ss time format. It also hands the strip a clock that always returns
- * 31 December 2024, 08:07:06, so the clock text is fixed. Each emission of seriesSwitched bumps a
- * refresh counter, which the series test compares with the state flags.
+ * design size and sets an H:mm:ss time format. It also hands the strip a clock that returns the
+ * fixture's `now`: 31 December 2024, 08:07:06, until a test sets another time, so the clock text
+ * never depends on the real time. Each emission of seriesSwitched bumps a refresh counter, which
+ * the series test compares with the state flags.
  */
 #include "windows/statusfrm.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -31,6 +33,8 @@
     std::unique_ptr<SharedState> state = std::make_unique<SharedState>();
     // Counts seriesSwitched emissions; each change of a series check box adds one.
     int refreshes = 0;
+    // What the strip's clock reads; a test sets it to let time pass.
+    LocalDateTime now{2024, 12, 31, 8, 7, 6};
     QWidget main;
     Regional regional;
     std::unique_ptr<Statusfrm> strip;
@@ -42,9 +46,27 @@
         main.resize(MainForm::designWidth, MainForm::designHeight); // as the program runs
         regional.timeFormat = timeFormatFor(QStringLiteral("H:mm:ss"), QLocale::c());
         strip = std::make_unique<Statusfrm>(
-            *state, &main, [] { return LocalDateTime{2024, 12, 31, 8, 7, 6}; }, regional, &main);
+            *state, &main, [this] { return now; }, regional, &main);
         QObject::connect(strip.get(), &Statusfrm::seriesSwitched, [this] { ++refreshes; });
         main.show();
+    }
+
+    // Sets the clock to `t`, runs one tick and compares the date and time labels. The tick slot is
+    // called directly instead of waiting out the 1000 ms interval.
+    void expectTickShows(const LocalDateTime& t, const QString& date, const QString& time) {
+        SCOPED_TRACE(date.toStdString() + ' ' + time.toStdString());
+        now = t;
+        strip->Timer1_Timer();
+        EXPECT_EQ(strip->Label6->text(), date);
+        EXPECT_EQ(strip->Label5->text(), time);
+    }
+
+    // Turns the event loop until the time label shows `time`; gives up after five seconds, so that
+    // a timer without effect fails the test and does not hang it.
+    bool timerShows(const QString& time) {
+        const QDeadlineTimer deadline(5000);
+        while (strip->Label5->text() != time && !deadline.hasExpired()) QApplication::processEvents();
+        return strip->Label5->text() == time;
     }
 };
 
@@ -84,11 +106,54 @@
     for (QWidget* w : {static_cast<QWidget*>(strip->Label7), static_cast<QWidget*>(strip->CursorAtext),
                        static_cast<QWidget*>(strip->AVGofAB), static_cast<QWidget*>(strip->Label2)})
         EXPECT_FALSE(w->isVisible());
-
-    // The tick slot is called directly instead of waiting out the 1000 ms interval.
-    strip->Timer1_Timer();
+}
+
+TEST_F(StatusfrmTest, ClockShowsTheReadingOfEachTick) {
+    expectTickShows({2024, 12, 31, 8, 7, 6}, "31-12-2024", "8:07:06");
+    // Between two ticks the labels keep the last reading.
+    now = {2024, 12, 31, 23, 59, 58};
+    EXPECT_EQ(strip->Label5->text(), "8:07:06");
+    // Over midnight at the turn of the year both labels change.
+    expectTickShows({2024, 12, 31, 23, 59, 59}, "31-12-2024", "23:59:59");
+    expectTickShows({2025, 1, 1, 0, 0, 0}, "01-01-2025", "0:00:00");
+    // A clock that is set back is followed as well.
+    expectTickShows({2024, 2, 29, 12, 30, 5}, "29-02-2024", "12:30:05");
+}
+
+TEST_F(StatusfrmTest, TheTimerDrivesTheClock) {
+    // The design test checks the 1000 ms interval; here the ticks come as fast as the event loop
+    // turns.
+    strip->Timer1->setInterval(0);
+    EXPECT_TRUE(timerShows("8:07:06"));
     EXPECT_EQ(strip->Label6->text(), "31-12-2024");
-    EXPECT_EQ(strip->Label5->text(), "8:07:06");
+    // A second reading needs a second timeout, so the timer repeats.
+    now = {2024, 12, 31, 8, 7, 7};
+    EXPECT_TRUE(timerShows("8:07:07"));
+    EXPECT_TRUE(strip->Timer1->isActive());
+    // With the timer stopped nothing else moves the clock on.
+    strip->Timer1->stop();
+    now = {2024, 12, 31, 8, 7, 8};
+    QApplication::processEvents();
+    EXPECT_EQ(strip->Label5->text(), "8:07:07");
+}
+
+TEST_F(StatusfrmTest, ClockGoesByTheRegionalTimeFormat) {
+    const struct {
+        const char* pattern;
+        const char* morning;
+        const char* evening;
+    } formats[] = {
+        {"HH:mm:ss", "08:07:06", "20:07:06"},
+        {"H.mm.ss", "8.07.06", "20.07.06"},
+        {"h:mm:ss AP", "8:07:06 AM", "8:07:06 PM"},
+    };
+    // The strip holds a reference to the settings, so a new format shows at the next tick. The
+    // date keeps its form.
+    for (const auto& f : formats) {
+        regional.timeFormat = timeFormatFor(QString::fromUtf8(f.pattern), QLocale::c());
+        expectTickShows({2024, 12, 31, 8, 7, 6}, "31-12-2024", f.morning);
+        expectTickShows({2024, 12, 31, 20, 7, 6}, "31-12-2024", f.evening);
+    }
 }
 
 TEST_F(StatusfrmTest, SeriesSwitchRedrawsAtOnce) {
@@ -112,6 +177,11 @@
     EXPECT_FALSE(state->showVelocity);
     EXPECT_FALSE(state->showFlow);
     EXPECT_EQ(refreshes, 5);
+    // A clock tick is no switch: it asks for no redraw and leaves the flags alone.
+    strip->Timer1_Timer();
+    EXPECT_EQ(refreshes, 5);
+    EXPECT_TRUE(state->showTemperature);
+    EXPECT_FALSE(state->showVelocity || state->showFlow || state->showArea);
 }
 
 TEST_F(StatusfrmTest, OnlyTheBackgroundDragsTheMainWindow) {
@@ -140,6 +210,17 @@
     // used.
     EXPECT_EQ(main.pos(), start + QPoint(42, -5));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+
+    // A clock tick between two moves does not disturb the drag: (42, -5) + (20, 30) = (62, 25).
+    const QPoint from = strip->mapToGlobal(QPoint(5, 60));
+    testsupport::Hand hand(strip.get());
+    hand.press(from, Qt::LeftButton);
+    hand.move(from + QPoint(10, 15));
+    strip->Timer1_Timer();
+    hand.move(from + QPoint(20, 30));
+    hand.release(from + QPoint(20, 30), Qt::LeftButton);
+    EXPECT_EQ(main.pos(), start + QPoint(62, 25));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
 TEST_F(StatusfrmTest, ShowsTheStatisticsAndTypedTextStaysUntilThen) {
@@ -153,6 +234,10 @@
                              "CMM", "Ft2"}};
     // Text typed into a box survives until showStatistics runs, which overwrites all twelve texts.
     EXPECT_EQ(strip->Text3->text(), "typed");
+    // A clock tick writes the date and time labels, not the boxes.
+    strip->Timer1_Timer();
+    EXPECT_EQ(strip->Text3->text(), "typed");
+    EXPECT_EQ(strip->Text1->text(), "0");
     strip->showStatistics(o);
     // Text1..Text12.
     const char* const shown[] = {"36",
